A character cannot be drawn as a greyscale or two-colour picture, for example to show it petrified or locked. The character shaders recolour each channel on its own, so no choice of light and back colours makes a red coat grey. Please let materials of both the world and the UI shader ask for this through "_ToneAmount", "_ToneContrast", "_ToneDark" and "_ToneLight". The amount should fade the effect in, and black and white should be the default tones. Soft edges must stay clean, and materials that set none of these must draw as they do today.

The fragment function recolours a premultiplied texel one channel at a time. The red output is `back.r * t.a + t.r * (R.r * G.r * B.r - back.r)`, and green and blue follow the same pattern. Each output channel therefore depends on the matching texel channel and the alpha, and never on the other two channels. A grey needs all three texel channels mixed into one number, so no values of `_ColorR`, `_ColorG`, `_ColorB` and `_ColorBack` can produce it from a coloured texture.

The header documents `_Brightness` as a move towards a flat light colour or a multiplication by a dark one. Neither of these mixes channels either, so an opaque red texel stays red, or fades to a flat colour and loses its shading. What is missing is a step that takes the luminance of the recoloured texel and maps it onto a ramp between two colours. With black and white as the ends of the ramp, this is plain greyscale, and with other colours it gives stone, ice or sepia.

I could offer a single saturation number instead, but stone and ice would then need the tint on top, and a tint can only multiply. It cannot lift the dark parts of the picture to a colour of their own. Two tone colours cover greyscale and the coloured cases with the same arithmetic. I also want a contrast number, because a character painted in middling colours has luminances close together and would come out as a nearly flat ramp.

The delicate part is alpha. At this point the colour is premultiplied, so its luminance is premultiplied too and runs from 0 to alpha for ordinary colours. Dividing by alpha to get a straight value would need a special case for transparent texels and would lose precision on faint edges. I can avoid the division by treating alpha as white: the middle of the range is half of alpha, contrast stretches the luminance around that middle, and the result is clamped between 0 and alpha. The toned channel is then `dark * alpha + (light - dark) * level`, which is premultiplied again. That is the same shape as the existing back colour formula.

Take an opaque red texel (1, 0, 0, 1) with a white vertex colour and every other property at its default. Today the recolouring step gives (1, 0, 0). With `_ToneAmount` at 1 the luminance is 0.2126, so the step gives about (0.2126, 0.2126, 0.2126) at the default contrast of 1. At an amount of 0.5 the result lies halfway, at about (0.6063, 0.1063, 0.1063). With the full amount and a contrast of 2, the level would be 0.5 + (0.2126 - 0.5) * 2, which is -0.0748, so it clamps to 0 and the pixel takes the dark tone.

A soft edge shows why the scaling matters. A white texel at half alpha is (0.5, 0.5, 0.5, 0.5) once premultiplied, and the present lines keep it so at the defaults. With a light tone of (1, 0.8, 0.6) and the full amount, the level is 0.5 and the toned colour is (0.5, 0.4, 0.3), whatever the dark tone is. That is exactly the light tone times alpha, so the edge blends without a bright or dark fringe. A texel with alpha 0 gets a level of 0 and a dark tone scaled by 0, so the full tone leaves it with no colour.

The order of the steps also matters. The tone belongs after the recolouring, so that it sees the colours the character actually wears. It belongs before the brightness step, so that a flash towards the light colour or a darkening still acts on a petrified character and is not turned grey itself. The texture's alpha takes no part in the change, and the alphas of the two tone colours are ignored.

Out-of-range numbers need a defined meaning. The amount is clamped to 0..1, as `_Brightness` is already clamped to -1..1. A contrast below 0 would invert the picture, which nobody is asking for, so it counts as 0 and gives an even blend of the two tones. At an amount of 0 the tone step returns before it touches the colour, so existing materials get identical values and not merely close ones. The cost for them is one clamp and one comparison per pixel.

The slots are the other thing to get right. Properties are resolved in declaration order per kind, so the new colours must follow `_LightColor` and the new floats must follow `_StraightAlphaInput`. Every slot in use today then keeps its number. `PassInputs` holds 12 values of each kind, and the last colour slot becomes 8 and the last float slot 9. There is still room, but it is shrinking, so a `static_assert` next to the enums should catch an overrun at compile time.

Both shaders come from the same `Describe`, so the world and the UI form gain the properties together. That suits the program, since `CharactersRoot` creates materials from each of them. The header's formula does not mention a tone, but it still holds while the amount is 0. I document the four properties in this file's opening comment and state above `Describe` that the defaults must leave the texel alone.

A test should pin down the defaults first: with the amount unset, changing the contrast and the tone colours leaves the picture as it was. It should then check the red texel at amounts of 0.5 and 1, the half-transparent white texel with a coloured light tone, and the contrast of 2 that reaches the dark tone. One more case should set `_Brightness` to 1 together with the full tone and expect the light colour, which fixes the order of the two steps.

@@ -3,6 +3,14 @@
  * its first request. The function reads its properties by slot number, counted separately for
  * colours and floats in the order Describe lists them, so the enums and that list must change
  * together.
+ *
+ * Besides the properties that the header lists, both shaders read four that turn a character into
+ * a two-colour picture, such as a petrified or a locked one:
+ *   "_ToneAmount" (0)     how far the colour moves to that picture, clamped to 0..1;
+ *   "_ToneContrast" (1)   stretches the luminance about its middle; 0 or less makes it flat;
+ *   "_ToneDark" (black)   the colour that luminance 0 becomes;
+ *   "_ToneLight" (white)  the colour that luminance 1 becomes.
+ * The alphas of the two tone colours are ignored.
  */
 #include "characters/runtime/scene/CharacterShader.h"
 
@@ -20,8 +28,11 @@
 
 // Slots: UIShaderProperties first (textures[0] _MainTex, colors[0] _Color,
 // floats[0..5] stencil), then the character's own.
-enum ColorSlot { kTint = 0, kR, kG, kB, kBack, kDark, kLight };
-enum FloatSlot { kBrightness = 6, kStraight = 7 };
+enum ColorSlot { kTint = 0, kR, kG, kB, kBack, kDark, kLight, kToneDark, kToneLight };
+enum FloatSlot { kBrightness = 6, kStraight = 7, kToneAmount = 8, kToneContrast = 9 };
+// A draw holds kMax properties of each kind; a slot past them would read outside the arrays.
+static_assert(kToneLight < Engine::PassInputs::kMax, "too many colour properties");
+static_assert(kToneContrast < Engine::PassInputs::kMax, "too many float properties");
 
 // Unpacks two edges from one number and clamps to them: 250.05 gives 0.25 and 0.5, and 0.1 gives
 // the whole range 0 to 1. The edges may come in either order, as v edges can be flipped, while
@@ -30,6 +41,30 @@
     const float whole = std::floor(packed);
     const float low = whole / 1000.0f, high = (packed - whole) * 10.0f;
     coordinate = std::clamp(coordinate, std::min(low, high), std::max(low, high));
+}
+
+// The Rec. 709 weights, which add up to 1. The luminance of a premultiplied colour is premultiplied
+// too: white at half alpha gives 0.5.
+float Luminance(const float (&rgb)[3]) {
+    return rgb[0] * 0.2126f + rgb[1] * 0.7152f + rgb[2] * 0.0722f;
+}
+
+// Moves a premultiplied colour towards the ramp from the dark to the light tone, at the place its
+// luminance gives. Alpha stands for white throughout, so nothing is divided by it and the result
+// is premultiplied again.
+void ApplyTone(const Engine::PassInputs& in, float alpha, float (&rgb)[3]) {
+    const float amount = std::clamp(in.floats[kToneAmount], 0.0f, 1.0f);
+    if (amount <= 0)
+        return;
+    const float contrast = std::max(in.floats[kToneContrast], 0.0f);
+    const float middle = alpha * 0.5f;
+    const float level = std::clamp(middle + (Luminance(rgb) - middle) * contrast, 0.0f, alpha);
+    const Engine::Color &dark = in.colors[kToneDark], &light = in.colors[kToneLight];
+    const float darkRgb[3] = {dark.r, dark.g, dark.b}, lightRgb[3] = {light.r, light.g, light.b};
+    for (int i = 0; i < 3; ++i) {
+        const float toned = darkRgb[i] * alpha + (lightRgb[i] - darkRgb[i]) * level;
+        rgb[i] += (toned - rgb[i]) * amount;
+    }
 }
 
 Engine::Color Character(const Engine::Fragment& f, const Engine::PassInputs& in) {
@@ -49,6 +84,9 @@
     float rgb[3] = {back.r * t.a + t.r * (R.r * G.r * B.r - back.r),
                     back.g * t.a + t.g * (R.g * G.g * B.g - back.g),
                     back.b * t.a + t.b * (R.b * G.b * B.b - back.b)};
+    // After the recolouring, to tone the colours the character wears, and before the brightness, so
+    // that a flash or a darkening still shows on a toned character.
+    ApplyTone(in, t.a, rgb);
     const float b = std::clamp(in.floats[kBrightness], -1.0f, 1.0f);
     const Engine::Color &light = in.colors[kLight], &dark = in.colors[kDark];
     const float lightRgb[3] = {light.r, light.g, light.b}, darkRgb[3] = {dark.r, dark.g, dark.b};
@@ -68,6 +106,8 @@
                          rgb[2] * v.b * tint.b * tint.a, t.a * v.a * tint.a);
 }
 
+// The defaults of the character's own colour properties leave the premultiplied texel as it is. A
+// new property needs such a default too, and goes after the others of its kind to keep their slots.
 Engine::ShaderDesc Describe(std::string_view name) {
     auto color = [](const char* n, Engine::Color c) {
         return Engine::ShaderProperty{n, Engine::ShaderPropertyKind::Color, {c.r, c.g, c.b, c.a}};
@@ -82,7 +122,9 @@
          {color("_ColorR", Engine::Color::White()), color("_ColorG", Engine::Color::White()),
           color("_ColorB", Engine::Color::White()), color("_ColorBack", Engine::Color::Black()),
           color("_DarkColor", Engine::Color::Black()), color("_LightColor", Engine::Color::White()),
-          number("_Brightness", 0), number("_StraightAlphaInput", 1)})
+          number("_Brightness", 0), number("_StraightAlphaInput", 1),
+          color("_ToneDark", Engine::Color::Black()), color("_ToneLight", Engine::Color::White()),
+          number("_ToneAmount", 0), number("_ToneContrast", 1)})
         desc.properties.push_back(property);
     desc.passes = {{"Default", Engine::BlendMode::Premultiplied, Character}};
     return desc;
